The texture groups tests confirm the dialog with OK only for a template that names no group, and they address its rows by position, so a reader must know the folder order to follow them. Please cover a template that already names groups: adding, dropping, swapping and clearing names, with undo and redo; a name whose folder is gone; and the textures shown after the displayed group is dropped. A reopened template should also show its saved choice checked in the dialog. Dialog answers should say which groups they toggle, and a group that isn't listed should fail the test.

The dialog answer in these tests comes from AnswerGroups, which takes a list of row numbers, makes each row current, presses Space and then clicks a button. The two answers that press OK are { 0, 1 } and { 0 }, and both go to Cells, which names no group at that point. The third answer is { 2 } with Cancel. The tests therefore prove that an empty choice can become a choice, but not that an existing choice can be altered and confirmed.

That gap matters because the dialog does its harder work when the template already holds names. CTemplateGroupsDlg promises that names the template held keep their order, that newly checked ones follow in listed order, and that a name without a folder stays listed until the user unchecks it. Starting from an empty list, these rules cannot be told apart from simply collecting the checked rows from top to bottom.

Rose is the natural subject, since its body names stone and wood. With glass, stone and wood in the textures folder, checking glass has to give the names stone, wood, glass. The panel has to list glass, stone, wood, because it lists folders and not names. The two orders differ, so one step can check both the model and the combo box without either hiding a fault in the other.

The row numbers are the second weakness. The present comments have to translate them: one says that rows 0 and 1 are glass and stone, another that row 0 is glass. If somebody adds a brass folder to the setup, { 0, 1 } checks brass and glass instead, and the test fails for a reason that has nothing to do with its subject. With the group names as the argument, { "glass", "stone" } still toggles the intended rows.

To find a row by name I use findItems on the dialog's list with Qt::MatchContains. An exact match would be tidier, but the dialog marks a name that is no longer a group, and that mark probably becomes part of the row's text. The group names glass, stone and wood do not contain one another, so a contained match stays unambiguous here. The answer still insists on exactly one matching row.

When there is no single match, the answer must not simply return, because the dialog would then stay open and its modal loop would hang the run. It closes the dialog first and then calls QFAIL with the group's name. Closing alone would be too quiet: in the Cancel case, a closed dialog looks the same as the expected outcome, and a mistyped name would pass unnoticed.

I also want to see what the dialog shows before anything is toggled. AnswerGroups can take an optional pointer to a QStringList, which receives the texts of the checked rows before the first Space. The caller owns that list, and the answer runs while trigger is still executing, so the pointer remains valid. Answers that do not care about the opening state leave the argument out.

The main new case is table-driven, because the four changes share one sequence: open Rose, confirm the toggles, undo, redo. Toggling glass gives the names stone, wood, glass. Toggling wood leaves stone. Toggling glass and stone leaves wood, then glass, while the panel offers glass, wood. Toggling stone and wood leaves no name at all, and the panel then offers all three groups, as it already does for Cells.

Each row also pins the history. After OK there is one step and the document is modified. Undo returns both the names and the panel to stone and wood and clears the modified flag, and redo brings the new choice back. The existing menu test checks this for Cells, but there undo leads back to an empty list. Restoring a non-empty list in its original order is a stronger check.

The missing folder needs its own test, since its setup differs: only glass and stone exist. The panel offers only stone at first, although Rose names stone and wood. Checking glass must keep wood among the names, giving stone, wood, glass, while the panel offers glass and stone. A second visit unchecks wood and leaves stone, glass, with the panel unchanged. For the opening state I compare only the number of checked rows, first 2 and then 3, because I do not want to fix the wording of the mark.

The last new case looks at the textures and not only at the combo box. With red.png in stone and green.png in wood, Rose first shows red.png. Once stone is unchecked, the shown group has gone, and the panel's contract is to show the first remaining one, so the browser must hold green.png alone. I do not assert which group is displayed after an undo, since that depends on how the panel remembers the shown group.

The menu test already saves, closes and reopens Cells and compares the panel with the choice. I extend it to open the dialog once more and cancel it, expecting glass and stone to be the checked rows. This confirms that the saved names reach the dialog as well as the panel. Cancel keeps that last step free of any further change to the document.

Making group folders before a template is opened is currently written out twice as a loop with QVERIFY, and once as a bare mkdir whose result is ignored. The three new tests would add three more copies. A small static function in HostFixture that makes the named folders and returns false on failure serves all of them. The test that closes the last view then also checks that its stone folder was really made.

I keep CModalAnswerer in the tests and do not hide it in the fixture. The Pending checks stay where the command is triggered, so a dialog that never opens fails next to its cause. No existing check goes away: the Cells cases toggle the same groups as before, under their names. The comments that explain row numbers have to change with them, and the description at the top of the file should mention the folders the fixture can make.

@@ -4,7 +4,8 @@
  * are chosen through the menu and undone. HostFixture builds a shown main window with a document
  * manager for ".ctp" files. It also points the global g_folders at template and texture folders
  * inside a temporary folder. Open writes a packed body to a file there and opens it through the
- * manager. Focus activates a document's view the way a click would.
+ * manager. Focus activates a document's view the way a click would. MakeGroups makes texture group
+ * folders, and AnswerGroups answers the texture groups dialog by the names of the groups.
  */
 #include "app/MainFrame.h"
 #include "app/TemplateFrame.h"
@@ -51,23 +52,44 @@
     return texts;
 }
 
-// Answers the texture groups dialog: checks or unchecks the rows as the
-// keyboard does (the row made current, then Space) and clicks the button.
-CModalAnswerer::Answer AnswerGroups(const QList<int>& rows, const QString& strButton)
+// The texts of the checked rows, in the order listed.
+QStringList CheckedTexts(const QListWidget* pList)
+{
+    QStringList texts;
+    for (int i = 0; i < pList->count(); ++i)
+        if (pList->item(i)->checkState() == Qt::Checked)
+            texts.append(pList->item(i)->text());
+    return texts;
+}
+
+// Answers the texture groups dialog: checks or unchecks the rows of the named
+// groups as the keyboard does (the row made current, then Space) and clicks
+// the button. pChecked, when given, receives the rows checked before that.
+CModalAnswerer::Answer AnswerGroups(const QStringList& groups, const QString& strButton,
+                                    QStringList* pChecked = nullptr)
 {
     // Any other modal window is closed instead of answered, so an unexpected dialog ends the wait
     // and the caller's modal counts show it.
-    return [rows, strButton](QWidget* pModal) {
+    return [groups, strButton, pChecked](QWidget* pModal) {
         auto* pDialog = qobject_cast<CTemplateGroupsDlg*>(pModal);
         if (pDialog == nullptr) {
             pModal->close();
             return;
         }
         QListWidget* pList = pDialog->GroupList();
+        if (pChecked != nullptr)
+            *pChecked = CheckedTexts(pList);
         // The list needs the focus for the Space key to reach the current row.
         pList->setFocus();
-        for (const int nRow : rows) {
-            pList->setCurrentRow(nRow);
+        for (const QString& strGroup : groups) {
+            // A name without a folder is marked in the list, so the row need only contain it.
+            const QList<QListWidgetItem*> found = pList->findItems(strGroup, Qt::MatchContains);
+            if (found.size() != 1) {
+                // Closed first: an open dialog would keep the test waiting.
+                pDialog->close();
+                QFAIL(qPrintable(QStringLiteral("No single row for the group ") + strGroup));
+            }
+            pList->setCurrentRow(pList->row(found.first()));
             QTest::keyClick(pList, Qt::Key_Space);
         }
         CModalAnswerer::ClickButton(pDialog, strButton);
@@ -123,6 +145,15 @@
         pFrame->mdiArea()->setActiveSubWindow(pFrame);
         pView->setFocus(Qt::MouseFocusReason);
     }
+    // Makes an empty texture group folder for each name; false as soon as one cannot be made.
+    static bool MakeGroups(const QStringList& names)
+    {
+        const QDir textures(g_folders.texturesFolder);
+        for (const QString& strName : names)
+            if (!textures.mkdir(strName))
+                return false;
+        return true;
+    }
     CAreasPanel* Panel() const { return frame.GetAreasPanel(); }
     QAction* Action(int nId) const { return frame.GetAction(nId); }
 
@@ -149,6 +180,10 @@
     void newAreaIsListedAtOnce();
     void texturesGroupsRefreshesThePanel();
     void templateChoosesItsGroupsThroughTheMenu();
+    void namedGroupsChangeThroughTheMenu_data();
+    void namedGroupsChangeThroughTheMenu();
+    void missingGroupStaysNamedUntilUnchecked();
+    void droppingTheShownGroupShowsTheNext();
     void twoTemplatesKeepTheirOwnGroups();
 };
 
@@ -297,7 +332,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
     // Rose names stone and wood, but only stone exists here, so one group is listed before the
     // close.
-    QDir(fixture.dir.path()).mkdir(QStringLiteral("textures/stone"));
+    QVERIFY(HostFixture::MakeGroups({ "stone" }));
     CTintoveraTemplateDoc* pRose = fixture.Open(QStringLiteral("Rose.ctp"), RichBody());
     QVERIFY(pRose != nullptr);
     HostFixture::Focus(pRose);
@@ -383,8 +418,7 @@
     CScriptedPrompter prompter;
     HostFixture fixture;
     QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
-    for (const char* pszGroup : { "glass", "stone", "wood" })
-        QVERIFY(QDir(g_folders.texturesFolder).mkdir(QString::fromLatin1(pszGroup)));
+    QVERIFY(HostFixture::MakeGroups({ "glass", "stone", "wood" }));
     // A template made in the program names no group: it offers them all.
     CTintoveraTemplateDoc* pCells = fixture.Open(QStringLiteral("Cells.ctp"), TwoCellBody());
     QVERIFY(pCells != nullptr);
@@ -404,9 +438,9 @@
     fixture.frame.UpdateCommands();
     QVERIFY(pCommand->isEnabled());
     CModalAnswerer answers;
-    // Cells starts with all three groups offered. Toggling rows 0 and 1 leaves glass and stone,
+    // Cells names no group, so no row starts checked. Toggling glass and stone names these two,
     // and the panel lists only those.
-    answers.Add(AnswerGroups({ 0, 1 }, QStringLiteral("&OK")));
+    answers.Add(AnswerGroups({ "glass", "stone" }, QStringLiteral("&OK")));
     pCommand->trigger();
     QCOMPARE(answers.Pending(), 0);
     const QStringList chosen { "glass", "stone" };
@@ -423,7 +457,7 @@
     QVERIFY(pCells->IsModified());
 
     // Cancel changes nothing.
-    answers.Add(AnswerGroups({ 2 }, QStringLiteral("&Cancel")));
+    answers.Add(AnswerGroups({ "wood" }, QStringLiteral("&Cancel")));
     pCommand->trigger();
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(ComboTexts(pGroups), chosen);
@@ -447,6 +481,128 @@
     HostFixture::Focus(pReopened);
     QCOMPARE(fixture.frame.GetAreasPanelDocument(), pReopened);
     QCOMPARE(ComboTexts(pGroups), chosen);
+
+    // The dialog has the saved choice checked as well.
+    QStringList checked;
+    answers.Add(AnswerGroups({}, QStringLiteral("&Cancel"), &checked));
+    fixture.frame.UpdateCommands();
+    pCommand->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(checked, chosen);
+}
+
+void TestAreasPanelHost::namedGroupsChangeThroughTheMenu_data()
+{
+    // Rose names stone and wood. The names it keeps stay in their order and new ones follow them,
+    // while the panel lists the groups in the order of the folder.
+    QTest::addColumn<QStringList>("toggled");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("one more") << QStringList { "glass" } << QStringList { "stone", "wood", "glass" }
+                              << QStringList { "glass", "stone", "wood" };
+    QTest::newRow("one fewer") << QStringList { "wood" } << QStringList { "stone" } << QStringList { "stone" };
+    QTest::newRow("one for another") << QStringList { "glass", "stone" } << QStringList { "wood", "glass" }
+                                     << QStringList { "glass", "wood" };
+    // A template that names no group offers them all.
+    QTest::newRow("none left") << QStringList { "stone", "wood" } << QStringList()
+                               << QStringList { "glass", "stone", "wood" };
+}
+
+void TestAreasPanelHost::namedGroupsChangeThroughTheMenu()
+{
+    QFETCH(QStringList, toggled);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, offered);
+    CScriptedPrompter prompter;
+    HostFixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
+    QVERIFY(HostFixture::MakeGroups({ "glass", "stone", "wood" }));
+    CTintoveraTemplateDoc* pRose = fixture.Open(QStringLiteral("Rose.ctp"), RichBody());
+    QVERIFY(pRose != nullptr);
+    HostFixture::Focus(pRose);
+    QComboBox* pGroups = fixture.Panel()->GetGroupList();
+    const QStringList own { "stone", "wood" };
+    QCOMPARE(ComboTexts(pGroups), own);
+
+    QStringList checked;
+    CModalAnswerer answers;
+    answers.Add(AnswerGroups(toggled, QStringLiteral("&OK"), &checked));
+    fixture.Action(Cmd::kTemplateTextureGroups)->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    // The dialog opened with the names the template held.
+    QCOMPARE(checked, own);
+    QCOMPARE(pRose->GetModel()->GetStrings(), named);
+    QCOMPARE(ComboTexts(pGroups), offered);
+    QVERIFY(pRose->IsModified());
+    QCOMPARE(pRose->GetHistory().GetCount(), 1);
+
+    fixture.Action(Cmd::kUndo)->trigger();
+    QCOMPARE(pRose->GetModel()->GetStrings(), own);
+    QCOMPARE(ComboTexts(pGroups), own);
+    QVERIFY(!pRose->IsModified());
+    fixture.Action(Cmd::kRedo)->trigger();
+    QCOMPARE(pRose->GetModel()->GetStrings(), named);
+    QCOMPARE(ComboTexts(pGroups), offered);
+    QVERIFY(pRose->IsModified());
+}
+
+void TestAreasPanelHost::missingGroupStaysNamedUntilUnchecked()
+{
+    CScriptedPrompter prompter;
+    HostFixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
+    // Rose names stone and wood, and wood has no folder here.
+    QVERIFY(HostFixture::MakeGroups({ "glass", "stone" }));
+    CTintoveraTemplateDoc* pRose = fixture.Open(QStringLiteral("Rose.ctp"), RichBody());
+    QVERIFY(pRose != nullptr);
+    HostFixture::Focus(pRose);
+    QComboBox* pGroups = fixture.Panel()->GetGroupList();
+    QCOMPARE(ComboTexts(pGroups), QStringList { "stone" });
+
+    // Checking another group leaves the missing one named, though the panel cannot offer it.
+    QAction* pCommand = fixture.Action(Cmd::kTemplateTextureGroups);
+    const QStringList offered { "glass", "stone" };
+    QStringList checked;
+    CModalAnswerer answers;
+    answers.Add(AnswerGroups({ "glass" }, QStringLiteral("&OK"), &checked));
+    pCommand->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(static_cast<int>(checked.size()), 2);
+    QCOMPARE(pRose->GetModel()->GetStrings(), (QStringList { "stone", "wood", "glass" }));
+    QCOMPARE(ComboTexts(pGroups), offered);
+
+    // It goes once its own row is unchecked.
+    answers.Add(AnswerGroups({ "wood" }, QStringLiteral("&OK"), &checked));
+    pCommand->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(static_cast<int>(checked.size()), 3);
+    QCOMPARE(pRose->GetModel()->GetStrings(), (QStringList { "stone", "glass" }));
+    QCOMPARE(ComboTexts(pGroups), offered);
+}
+
+void TestAreasPanelHost::droppingTheShownGroupShowsTheNext()
+{
+    CScriptedPrompter prompter;
+    HostFixture fixture;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
+    QVERIFY(HostFixture::MakeGroups({ "stone", "wood" }));
+    QVERIFY(SolidTexture(qRgb(255, 0, 0)).save(g_folders.texturesFolder + QStringLiteral("stone/red.png")));
+    QVERIFY(SolidTexture(qRgb(0, 255, 0)).save(g_folders.texturesFolder + QStringLiteral("wood/green.png")));
+    CTintoveraTemplateDoc* pRose = fixture.Open(QStringLiteral("Rose.ctp"), RichBody());
+    QVERIFY(pRose != nullptr);
+    HostFixture::Focus(pRose);
+    const CTextureBrowser* pBrowser = fixture.Panel()->GetTextureBrowser();
+    QCOMPARE(pBrowser->GetCount(), 1);
+    QCOMPARE(QFileInfo(pBrowser->GetDisplayPath(0)).fileName(), QStringLiteral("red.png"));
+
+    // Stone is the group shown; without it the textures are those of wood.
+    CModalAnswerer answers;
+    answers.Add(AnswerGroups({ "stone" }, QStringLiteral("&OK")));
+    fixture.Action(Cmd::kTemplateTextureGroups)->trigger();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(ComboTexts(fixture.Panel()->GetGroupList()), QStringList { "wood" });
+    QCOMPARE(pBrowser->GetCount(), 1);
+    QCOMPARE(QFileInfo(pBrowser->GetDisplayPath(0)).fileName(), QStringLiteral("green.png"));
 }
 
 void TestAreasPanelHost::twoTemplatesKeepTheirOwnGroups()
@@ -454,8 +610,7 @@
     CScriptedPrompter prompter;
     HostFixture fixture;
     QVERIFY(QTest::qWaitForWindowActive(&fixture.frame));
-    for (const char* pszGroup : { "glass", "stone", "wood" })
-        QVERIFY(QDir(g_folders.texturesFolder).mkdir(QString::fromLatin1(pszGroup)));
+    QVERIFY(HostFixture::MakeGroups({ "glass", "stone", "wood" }));
     // Each texture lies in one group: blue in glass, red in stone, none in wood. So Rose (stone,
     // wood) browses only red.png and Cells (glass) only blue.png.
     QVERIFY(SolidTexture(qRgb(0, 0, 255)).save(g_folders.texturesFolder + QStringLiteral("glass/blue.png")));
@@ -466,8 +621,8 @@
     QVERIFY(pRose != nullptr && pCells != nullptr);
     CModalAnswerer answers;
     HostFixture::Focus(pCells);
-    // Row 0 is glass, so Cells ends with glass alone while Rose keeps its own two groups.
-    answers.Add(AnswerGroups({ 0 }, QStringLiteral("&OK")));
+    // Cells ends with glass alone while Rose keeps its own two groups.
+    answers.Add(AnswerGroups({ "glass" }, QStringLiteral("&OK")));
     fixture.Action(Cmd::kTemplateTextureGroups)->trigger();
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(pRose->GetModel()->GetStrings(), (QStringList { "stone", "wood" }));
